ClientSocket promises that events never arrive inside a call made on the socket, except the disconnect that Close reports. Open breaks this when the connection is made immediately, as can happen with a local address: onConnect then runs before Open returns, so callers react to a connection they are still setting up. The outcome of Open, success or failure, should arrive from the event loop afterwards. The attempt may start that late too.

Open calls connectToHost directly, with `opening` set to true around the call. Qt may finish the work inside that call: a numeric address needs no lookup, and on some systems a connect to a local address succeeds at once, in which case QTcpSocket emits `connected` before connectToHost returns. The `opening` flag exists for this situation, but its comment covers errors alone, and OnError is where I see it used. The handler for `connected` probably calls onConnect straight away, so the success case runs inside Open, against what the ClientSocket interface promises.

The obvious repair is to post onConnect the way OnError posts onError. I reject it because the socket would already be connected in Qt while our event is still waiting. IsConnected would have to lie in one direction or the other during that gap, and a read or a remote close could overtake the posted onConnect. Posting the connectToHost call itself avoids the gap: no signal can come from an attempt that has not begun, and once it begins we are already in the event loop, so every signal can be reported directly. The special branch in OnError and the `opening` flag then have no purpose and can go.

Take Open("127.0.0.1", 5000) on a system that connects locally at once. Today `opening` becomes true, `connected` fires inside connectToHost, and the caller's onConnect runs before `opening` is reset and Open returns. With the new lines Open returns with the state at Connecting, and the attempt and its onConnect follow from the event loop. If connectToHost instead fails at once, today OnError closes the socket and posts onError with a zero timer. Afterwards the same failure occurs inside the posted attempt, and OnError calls onError directly, still outside Open.

A posted attempt must not outlive its purpose. `generation` already counts openings and closings, so I keep it as the staleness check and keep the QObject context, renamed, so that destroying the socket object cancels what is pending. Open increments the counter itself when it posts. If that yields 2 and the socket is closed before the loop runs, the counter moves on and the attempt holding 2 does nothing. The increment also matters when an onDisconnect handler calls Open while an outer Open is closing the old connection: the outer call takes a newer number, so only its attempt runs. The host has to be copied into the lambda, because the caller's string may be gone by then.

The visible cost is that the lookup or connect starts on the next pass of the event loop, and Open followed directly by Close contacts no host. A test should open a socket to a local listener, check that no event has arrived when Open returns, then run the loop and expect one onConnect. A second test should do the same with a refused port and expect one onError, and a third should close right after Open and expect silence.

@@ -37,11 +37,10 @@
     QTcpSocket* socket = nullptr;  // the current connection's socket, null when closed
     LinkState state = LinkState::Closed;
     int handlerDepth = 0;  // > 0 while one of our Qt signal handlers runs
-    bool opening = false;  // inside connectToHost: errors raised there are posted
-    // Counts the connections opened and closed; an error posted for one connection is dropped
-    // when the socket has been closed or reopened since.
+    // Counts the connections opened and closed; the attempt Open posts for one connection is
+    // dropped when the socket has been closed or reopened since.
     unsigned generation = 0;
-    QObject postedErrors;  // context of posted errors: they die with the socket object
+    QObject postedAttempts;  // context of posted attempts: they die with the socket object
     // Bytes the peer sent before it closed and that were not read yet; readable until the
     // socket is opened or closed again.
     QByteArray kept;
@@ -88,14 +87,6 @@
         const SocketError kind = state == LinkState::Connecting ? ErrorWhileConnecting(error)
                                                                 : ErrorWhileConnected(error);
         CloseQuietly();
-        if (opening) {
-            // Reported from the event loop, never inside Open; unless the socket is used again
-            // first, which makes the error stale.
-            QTimer::singleShot(0, &postedErrors, [this, kind, posted = generation] {
-                if (posted == generation && events.onError) events.onError(kind);
-            });
-            return;
-        }
         if (events.onError) events.onError(kind);
     }
 
@@ -144,9 +135,15 @@
     impl_->socket = new QTcpSocket();
     impl_->state = LinkState::Connecting;
     impl_->Wire(impl_->socket);
-    impl_->opening = true;
-    impl_->socket->connectToHost(QString::fromStdString(host), port);
-    impl_->opening = false;
+    // connectToHost may fail, or reach a local address, before it returns.  It is called from
+    // the event loop, so that neither outcome is reported inside Open; unless the socket is
+    // used again first, which makes the attempt stale.
+    Impl* impl = impl_.get();
+    const unsigned posted = ++impl->generation;
+    QTimer::singleShot(0, &impl->postedAttempts,
+                       [impl, posted, name = QString::fromStdString(host), port] {
+        if (posted == impl->generation) impl->socket->connectToHost(name, port);
+    });
 }
 
 void QtClientSocket::Close() {
